The top-of-frame tests say that one frame period makes exactly one tick, but the fixture only waits for at least that many notifications. A second tick in the same period can therefore pass unnoticed.

The playback tests also never have two frames waiting at once, so they don't show that queued frames and captions go out one per tick, oldest first. Capture has the same gap.

Please make the tests pin down the tick count, what each tick reports to the host, and the playing order. They should also show that stopping playback completes whatever is still queued exactly once.

The fixture drives the card's thread with a manual clock, and every test that calls `Tick` relies on one promise, which is that one frame period produces one tick. I want to know whether the fixture checks that promise or only assumes it. `AwaitTicks` calls `sink_->WaitForCalls(total, 10000)` and then waits for the thread to sleep. The sink's contract for `WaitForCalls` is at least that many calls, so a surplus is accepted.

A concrete case shows the gap. After the start the sink holds 2 calls, so `Tick` reads `before` as 2, moves the clock by 40 ms and asks for 3. If the card wrongly ticked twice, the sink would hold 4 calls, `WaitForCalls(3, ...)` would return true, the thread would go to sleep, and `Tick` would return as if all were well. Some tests would catch this through an underrun count, but a test that only looks at completions would not.

The right moment to compare exactly is after `WaitForSleepers` has returned. Before that the thread may still be working, and a second notification could arrive just after the comparison. Once it sleeps on the manual clock, nothing more comes until the test moves the clock. I therefore put the equality check at the end of `AwaitTicks`. There it covers the two ticks of a start, the two of a restart and the single one of `Tick` with one line.

The number of notifications is only half of what a tick owes the host. Each notification carries a parameter object with a tick time, a top-of-frame count, a transferred value and a started flag. At present the test for the empty playback list unpacks these with four locals and a cast, and repeating that wherever a tick matters would be clumsy. A small struct for the four values, `TickReport`, and a function that reads it from the parameter pointer make the check cheap enough to run in every `Tick`.

Inside `Tick` I take the card's top-of-frame count before the clock moves. Afterwards the card's count has to be one higher, and the reported count has to equal the earlier value, because the host is given the number as it stood before it was raised. The empty-list test already shows this relation, where the count is 1 after two ticks. With a count of 2 before the clock moves, the report must therefore say 2 and the card must answer 3. The started flag has to be 1 as well.

I considered comparing with the previous report instead of with the card. That would depend on the previous entry in the sink being a top-of-frame notification, which is a needless assumption. The card's own counter is always there, and comparing against it also ties two separate sources of the same number together. For the same reason `LastReport` checks the notification code before it treats the parameters as top-of-frame values, and it records a failure rather than touching an empty list.

The second gap is order. According to the card's header, the thread moves the oldest buffer of the list once per frame period, yet no playback test lets more than one frame wait. A card that took the newest frame, or emptied the whole list in one tick, would pass as long as the list never holds more than one entry. The new test queues three frames together, each with a caption, and ticks through them.

To tell the pairs apart, each one has a mark that fills its 64 picture bytes and is also the single data byte of its caption packet. With the marks 0x11, 0x22 and 0x33, the first tick must leave 64 bytes of 0x11 in the segment and a caption run that ends in 0x11. It must also complete the first pair and leave the other two at 0 completions. The second tick must show 0x22, and so on. Taking the newest first would put 0x33 there on the first tick, and draining the list would complete all three pairs at once, so both faults fail straight away. Using one mark for both halves also catches a caption that slips onto the wrong frame.

I read the segment directly here instead of polling one reader repeatedly. The reader recognises a new frame only by a changed time stamp, and I would have to check how the stamp is produced before relying on it to differ between ticks that follow each other this quickly in real time. The raw bytes at the video offset answer the question without that dependency. A fourth tick then finds the list empty. It must add one underrun to the two from the start, report nothing transferred, and leave the 0x33 picture where it is.

Capture deserves the same treatment. The present capture test queues one buffer, so it can't tell one buffer per tick from all buffers per tick. With two buffers marked 0x5A and 0x6B, the first tick must complete only the first, the second tick the other. The overrun count stays at 2 through both and becomes 3 on the tick after. The check that completion leaves the marked byte alone stays and now applies to both buffers. The wrapping code moves into a fixture helper that mirrors the one for playback.

Stopping is where a host could lose buffers for good. The header says that `Stop` completes every queued buffer, so I queue four pairs, play one, and stop while the helper keeps the clock moving. That helper may let further ticks happen before the thread ends, so I can't say which pairs were played and which were handed back. What must hold in either case is that each frame and each caption is completed exactly once. A restart afterwards must count two underruns, which shows that nothing stayed in the list to be played late.

A restart is also worth one check on the report. The restart test already establishes that the card's count goes on from its old value, and the host should hear the same. With the old value called `count`, the second tick after the restart raises the card to `count + 2`, so its report must say `count + 1`. In the test of a played frame I add that the reported count equals the frame number which the same test finds in the segment, since a host would match the two.

The plug-in's own parameter object stands in when the host's is refused. Its test reads only the count and the started flag, passing null for the other two. That call stays, because it shows that null is accepted. I add a full read next to it, so that the tick time and the transferred value are covered too. The time must equal the manual clock in nanoseconds, which is safe to compare because nobody moves the clock in that test.

The main thing to keep in mind is that `Tick` and `AwaitTicks` now assert on behalf of every test that uses them. That is intended, but it means a notification of another kind arriving during streaming would fail them. From the card's header, the other notifications are probably sent only while it is being initialised, and `StartedCard` clears the sink after that. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -38,6 +38,26 @@
   std::atomic<bool> outputGiven{false};
   std::atomic<bool> inputGiven{false};
 };
+
+// What the host reads from the parameter object of a top-of-frame notification. The values here
+// are ones that no tick of these tests reports, so a value left unfilled is noticed.
+struct TickReport {
+  acfUInt64 tick = 0;
+  acfUInt64 count = 999;
+  acfUInt32 transferred = 9;
+  acfSInt32 started = 0;
+};
+
+// Takes the object as it came with the notification. Read it before the clock moves on, because
+// the next tick may fill the same object again.
+TickReport ReadReport(IACFUnknown* params) {
+  TickReport report;
+  EXPECT_NE(params, nullptr);
+  if (!params) return report;
+  auto* tof = static_cast<INotifyParams_TOFCallback*>(params);
+  EXPECT_EQ(tof->GetParams(&report.tick, &report.count, &report.transferred, &report.started), ACF_OK);
+  return report;
+}
 
 // Runs on the card's thread. outputSamples counts one sample for all channels together, so the
 // loop fills outputSamples x 8 integers, for example 1920 x 8 = 15360. Each holds its own index
@@ -116,6 +136,9 @@
     // A notification alone does not say that the tick is over. Once the thread sleeps, nothing
     // changes until the clock is moved again.
     ASSERT_TRUE(timer_->WaitForSleepers(1, 10000));
+    // WaitForCalls is content with more calls than asked for. Only now, with the thread asleep, can
+    // a surplus tick be ruled out.
+    EXPECT_EQ(sink_->Calls().size(), total);
   }
 
   // One frame period on: exactly one more tick.
@@ -123,8 +146,14 @@
     // Taken before the clock moves. Read afterwards, it could already include the new tick, and
     // the wait would then ask for one that never comes.
     const size_t before = sink_->Calls().size();
+    const acfUInt64 count = card_->GetTopOfFrameCount();
     timer_->AdvanceMicroseconds(static_cast<acfUInt64>(kPeriod25 * 1000));
     AwaitTicks(before + 1);
+    EXPECT_EQ(card_->GetTopOfFrameCount(), count + 1);
+    // The host is told the count as it stood before the tick raised it.
+    const TickReport report = LastReport();
+    EXPECT_EQ(report.count, count);
+    EXPECT_EQ(report.started, 1);
   }
 
   // Stop waits for the thread, which may sleep on the manual clock: keep it moving.
@@ -170,6 +199,47 @@
     EXPECT_TRUE(card.QueueBufferForAncillaryDataPlayback(w));
     w->Release();
     return host;
+  }
+
+  // Works like QueueFrame for the capture list. The first byte of the buffer carries mark.
+  Ref<FakeVideoBuffer> QueueCapture(CSampleCard& card, uint8_t mark) {
+    auto host = Make<FakeVideoBuffer>(CSampleCard::kMinimumCaptureSize);
+    host->Bytes()[0] = mark;
+    auto* w = new CGenericVideoBuffer();
+    w->Attach(host.get());
+    EXPECT_TRUE(card.QueueBufferForVideoCapture(w));
+    w->Release();
+    return host;
+  }
+
+  // A frame and a caption packet queued together, told from other pairs by their mark.
+  struct MarkedPair {
+    uint8_t mark;
+    Ref<FakeVideoBuffer> frame;
+    Ref<FakeAncillaryBuffer> caption;
+  };
+
+  // Queues one pair for each mark, in that order. The mark fills the 64 bytes of the frame and is
+  // the one data byte of the caption packet.
+  std::vector<MarkedPair> QueueMarkedPairs(CSampleCard& card, const std::vector<uint8_t>& marks) {
+    std::vector<MarkedPair> pairs;
+    for (uint8_t mark : marks) {
+      auto frame = QueueFrame(card, std::vector<uint8_t>(64, mark));
+      auto caption = QueueAncillary(card, {0xFF, 0, 0, 0x61, 0x01, 1, mark, 0x00});
+      pairs.push_back({mark, frame, caption});
+    }
+    return pairs;
+  }
+
+  // What the last notification told the host; it has to be a top of frame.
+  TickReport LastReport() const {
+    const auto calls = sink_->Calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no notification to read";
+      return TickReport();
+    }
+    EXPECT_EQ(calls.back().code, HWSDK::kNotifyTopOfFrame);
+    return ReadReport(calls.back().params);
   }
 
   // Output audio of channels channels, pulled through RecordPull into pulls.
@@ -361,17 +431,13 @@
   for (const auto& call : sink_->Calls()) EXPECT_EQ(call.value, 0u);
   // The host's parameter object carries the last tick: count 1 before it was raised,
   // nothing transferred, streaming started.
-  const auto params = static_cast<INotifyParams_TOFCallback*>(sink_->Calls().back().params);
-  acfUInt64 tick = 0, count = 9;
-  acfUInt32 transferred = 9;
-  acfSInt32 started = 0;
-  ASSERT_EQ(params->GetParams(&tick, &count, &transferred, &started), ACF_OK);
+  const TickReport report = LastReport();
   // The tick time is the manual clock in microseconds times 1000, thus nanoseconds. The values can
   // be equal only because the clock has not moved since that tick.
-  EXPECT_EQ(tick, timer_->NowMicroseconds() * 1000);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(transferred, 0u);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(report.tick, timer_->NowMicroseconds() * 1000);
+  EXPECT_EQ(report.count, 1u);
+  EXPECT_EQ(report.transferred, 0u);
+  EXPECT_EQ(report.started, 1);
 
   scopelink::Reader reader(name_);
   ASSERT_EQ(reader.Open(), scopelink::Reader::kOK);
@@ -403,6 +469,8 @@
   // at once, the next one a frame period later.
   AwaitTicks(calls + 2);
   EXPECT_EQ(card.GetTopOfFrameCount(), count + 2);
+  // The host hears the count go on as well, as it stood before the second tick raised it.
+  EXPECT_EQ(LastReport().count, count + 1);
   EXPECT_EQ(card.GetUnderrunFrameCount(), 2u);
   Tick();
   EXPECT_EQ(card.GetTopOfFrameCount(), count + 3);
@@ -486,6 +554,8 @@
   // Null is accepted for the values a caller does not want.
   ASSERT_EQ(params->GetParams(nullptr, nullptr, &transferred, nullptr), ACF_OK);
   EXPECT_EQ(transferred, 1u);
+  // The host is told the same number that the segment carries for this frame.
+  EXPECT_EQ(LastReport().count, frameNumber);
 
   // The audio position counts 48 samples a millisecond from the first pull.
   long position = 0;
@@ -496,6 +566,36 @@
   EXPECT_EQ(card.StopAudio(), 0);
   EXPECT_EQ(card.GetAudioPosition(&position), 0);
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(TopOfFrameTest, FramesQueuedTogetherPlayOnePerTickOldestFirst) {
+  CSampleCard& card = StartedCard();
+  const std::vector<MarkedPair> pairs = QueueMarkedPairs(card, {0x11, 0x22, 0x33});
+  for (size_t played = 0; played < pairs.size(); ++played) {
+    SCOPED_TRACE("pair " + std::to_string(played));
+    Tick();
+    EXPECT_EQ(LastReport().transferred, 1u);
+    // The pairs up to this one are done, and those behind it still wait.
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_EQ(pairs[k].frame->Completions(), k <= played ? 1u : 0u);
+      EXPECT_EQ(pairs[k].caption->Completions(), k <= played ? 1u : 0u);
+    }
+    const uint8_t mark = pairs[played].mark;
+    SegmentView segment(name_);
+    ASSERT_TRUE(segment.ok());
+    EXPECT_EQ(segment.Bytes(scopelink::kVideoOffset, 64), std::vector<uint8_t>(64, mark));
+    // The caption has to belong to the frame beside it.
+    EXPECT_EQ(segment.Bytes(scopelink::kCardCaptionRunOffset, 8),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x61, 0x01, 1, mark}));
+  }
+  // Only the two ticks of the start found the list empty.
+  EXPECT_EQ(card.GetUnderrunFrameCount(), 2u);
+
+  // The list has run dry: the next tick moves nothing and leaves the last picture in place.
+  Tick();
+  EXPECT_EQ(card.GetUnderrunFrameCount(), 3u);
+  EXPECT_EQ(LastReport().transferred, 0u);
+  EXPECT_EQ(SegmentView(name_).Bytes(scopelink::kVideoOffset, 64), std::vector<uint8_t>(64, 0x33));
 }
 
 TEST_F(TopOfFrameTest, TheCaptionScanFindsTheFirstCaptionPacket) {
@@ -566,6 +666,26 @@
   }
 }
 
+TEST_F(TopOfFrameTest, StopHandsBackTheFramesAndCaptionsStillQueued) {
+  CSampleCard& card = StartedCard();
+  const std::vector<MarkedPair> pairs = QueueMarkedPairs(card, {0x11, 0x22, 0x33, 0x44});
+  Tick();
+  StopWhileTheClockRuns(card);
+  // The moving clock may have played more pairs before the thread ended. Played or handed back,
+  // each buffer is completed once.
+  for (const MarkedPair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.mark));
+    EXPECT_EQ(pair.frame->Completions(), 1u);
+    EXPECT_EQ(pair.caption->Completions(), 1u);
+  }
+  // Nothing is left over for the next start: both of its first ticks find the list empty.
+  const size_t calls = sink_->Calls().size();
+  EXPECT_EQ(card.Start(0), 0);
+  AwaitTicks(calls + 2);
+  EXPECT_EQ(card.GetUnderrunFrameCount(), 2u);
+  EXPECT_EQ(LastReport().transferred, 0u);
+}
+
 TEST_F(TopOfFrameTest, AFrameLargerThanTheSegmentIsRefusedWholeAndStillCompleted) {
   CSampleCard& card = StartedCard();
   AudioPulls pulls;
@@ -617,17 +737,19 @@
   // stays at 0.
   EXPECT_EQ(card.GetOverrunFrameCount(), 2u);
   EXPECT_EQ(card.GetUnderrunFrameCount(), 0u);
-  auto host = Make<FakeVideoBuffer>(CSampleCard::kMinimumCaptureSize);
-  // A mark to show later that completing the buffer did not touch its bytes.
-  host->Bytes()[0] = 0x5A;
-  auto* w = new CGenericVideoBuffer();
-  w->Attach(host.get());
-  ASSERT_TRUE(card.QueueBufferForVideoCapture(w));
-  w->Release();
-  Tick();
-  EXPECT_EQ(host->Completions(), 1u);
-  EXPECT_EQ(host->Bytes()[0], 0x5A);
-  // The tick had a buffer to take, so nothing is added; the next one finds the list empty again
+  // The marks show later that completing a buffer did not touch its bytes.
+  auto first = QueueCapture(card, 0x5A);
+  auto second = QueueCapture(card, 0x6B);
+  Tick();
+  // One buffer for each tick, the oldest first.
+  EXPECT_EQ(first->Completions(), 1u);
+  EXPECT_EQ(second->Completions(), 0u);
+  Tick();
+  EXPECT_EQ(first->Completions(), 1u);
+  EXPECT_EQ(second->Completions(), 1u);
+  EXPECT_EQ(first->Bytes()[0], 0x5A);
+  EXPECT_EQ(second->Bytes()[0], 0x6B);
+  // Both ticks had a buffer to take, so nothing is added; the next one finds the list empty again
   // and raises the count to 3.
   EXPECT_EQ(card.GetOverrunFrameCount(), 2u);
   Tick();
@@ -748,6 +870,13 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(started, 1);
 
+  // Read in full, the object also has the time of the tick, as the clock has not moved since.
+  const TickReport report = ReadReport(params);
+  EXPECT_EQ(report.tick, timer.NowMicroseconds() * 1000);
+  EXPECT_EQ(report.count, 1u);
+  EXPECT_EQ(report.transferred, 0u);
+  EXPECT_EQ(report.started, 1);
+
   void* same = nullptr;
   EXPECT_EQ(params->QueryInterface(IID_INotifyParams_TOFCallback, &same), ACF_OK);
   EXPECT_EQ(same, params);
